The project file tests check the shared XML reader mostly through the solution, project and package extractors, so a fault in the reader shows up only as a missing edge or a changed message. Please cover the reader directly: how elements link to each other, which character data counts as an element's text, what the declaration screen accepts and refuses, and what loading a file returns or reports, including at the size cap and for very deep nesting. A regression should then point at the reader itself. The existing checks stay as they are.

The XML reader under these tests has a public surface of its own: a parsed document with element indices, a text accessor, a screen for declarations, and a function that loads a file in fixed steps. The size cap test and the deep nesting test end in what an extractor returns, which is lists of nodes and edges or an error string. If the reader broke, those checks could fail, but they would not say where the fault lies.

The deep nesting test shows this well. It builds 200000 nested elements around one TargetFramework and expects the single edge from deep_csproj to framework_net8_0. That proves there is no crash and that the innermost element is found. It says nothing about the indices the reader assigned, so a wrong parent or a wrong subtree end at that depth could pass unnoticed.

NamespaceView does look at the document directly, but narrowly. Near the attribute checks it reads the root's two attributes and the root's subtree end of 3. The child x:c, which clears the default namespace and carries a='1', has its own attribute range, and that is not checked there. I want that element covered, because its xmlns='' is exactly the kind of declaration that must not be counted as an attribute.

I consider adding more project files and more expected edges instead. That would keep every check at the level of the extractors, but each new case would again mix the reader with the rules of one file format. The reader's header states its behaviour in plain terms: document order with the root at index 0, subtree ends one past the last descendant, and text only before the first child element. Those statements can be tested as they stand.

For the element links I add a small helper, element_rows, in the same spirit as node_rows. Each row holds the tag, the parent index, the subtree end and the child indices. One comparison then fixes the number of elements, their order and every link that the rows show, and a failure prints the whole tree instead of one wrong number.

As an example, take a root r that holds a and d, where a holds b and c. The elements get the indices 0 to 4 in document order: r, a, b, c, d. The row for r is "r|-1|5: 1 4", because its children are 1 and 4 and its subtree ends at 5. The row for a is "a|0|4: 2 3", and the leaf b gives "b|1|3:" with no children. The input also has an XML declaration, stray text and a comment with a tag inside it, and none of these may take an index.

With the deep input, the present lines give only the one edge. The new lines parse the same text into a document and expect 200001 elements, since there is one per a plus the TargetFramework. The last element's parent must be 199999, and the subtree of the root and that of the last element must both end at 200001. Its text must be net8.0. All of these numbers follow from depth, so I write them in terms of that variable.

Text needs its own cases because the rule is easy to get almost right. In an element written as head, then a child, then tail, only head counts. When the child comes first and the characters follow it, there is no text at all, and the accessor has to return an empty optional. CDATA counts as character data, so x < y inside a CDATA section must come back unescaped. I use no whitespace-only text, because the header does not say how that is treated.

The declaration screen works on bytes and ignores case. I check both directions. A space after the exclamation mark, an escaped angle bracket or the bare words in a comment pass, while a full declaration inside a comment is refused, because the screen does not parse. One refused input starts with a zero byte. I pass that one as a string_view with an explicit length of 9, since a plain C string would end before the declaration.

Loading goes through steps in a fixed order: reading, size, screen, parse. The size cap test already writes one file at exactly the cap and one a byte longer, so I load both there directly instead of building another two megabytes elsewhere. The file at the cap must load with bytes equal to what was written and give 8 elements: Solution, Folder, three Project elements and three BuildDependency elements. The longer one must be refused for its size.

For that I define texts that differ from the extractors' wording, namely "too long" and "bad XML: ". If I reused "project file too large", a reader that ignored its caller's texts and returned a fixed message could still pass. With different words, the check shows that the message really comes from the caller.

The remaining steps get a test of their own. A missing path must give "cannot read " followed by the path. A small file that has both a DOCTYPE and a mismatched tag must report the refusal, which shows that the screen runs before the parser. For a file that is only malformed, I do not write out the parser's message. I parse the same text directly and expect the caller's prefix followed by that message, so a new version of the XML library cannot break the check through its wording.

Two details matter for the failure output and for isolation. I compare the two-megabyte strings with EXPECT_TRUE, because EXPECT_EQ would print both on a mismatch. I also use a new Document for every load, since nothing I know of the reader promises that a document can be filled twice, and these tests should not depend on it.

Only the tests change, so the extractors' results and messages are untouched. The includes gain string_view for the new byte view and tuple, which the file should name itself because it uses std::tuple. The opening comment of the file names only the size cap, the declaration screen and the namespace view of the reader, so I extend it to the element links, the text and the loading. Every expected value follows from the reader's documented behaviour or from the input itself, so I expect all of these checks to pass with the reader as it stands.

@@ -1,10 +1,13 @@
 // Project files: solutions (text and XML), MSBuild projects and Lazarus
 // packages, with the shared size cap, the declaration screen and the
-// namespace view of the XML reader.
+// namespace view of the XML reader. The reader is also tested on its own: the
+// links between elements, their text, the screen and the loading of a file.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -36,6 +39,23 @@
   for (const auto& n : r["nodes"])
     out.push_back(n["id"].get<std::string>() + "|" + n["label"].get<std::string>() + "|" +
                   n["file_type"].get<std::string>() + "|" + n["source_file"].get<std::string>());
+  return out;
+}
+
+// Texts that no extractor uses, so a message in these words can only have come from the caller of
+// the reader.
+constexpr xml::LoadTexts READER_TEXTS{false, "too long", "bad XML: "};
+
+// Flattens the elements to "tag|parent|subtree end: children" in document order, so one comparison
+// fixes their count, their order and the indices that link them.
+std::vector<std::string> element_rows(const xml::Document& doc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(doc.elements().size()); ++i) {
+    const auto& e = doc.elements()[i];
+    std::string row = doc.tag(e) + "|" + std::to_string(e.parent) + "|" + std::to_string(doc.subtree_end(i)) + ":";
+    for (int child : doc.children(i)) row += " " + std::to_string(child);
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -121,6 +141,16 @@
   EXPECT_EQ(edge_keys(r), (std::vector<std::string>{"s_exact_slnx>" + id(app) + ":contains",
                                                     "s_exact_slnx>" + id(lib) + ":contains", id(app) + ">" + id(lib) + ":imports"}));
   EXPECT_EQ(ke::extract_slnx("s/over.slnx").error(), "project file too large");
+  // The same two files through the reader alone: the cap is its own, the wording its caller's.
+  std::string bytes;
+  xml::Document doc;
+  EXPECT_FALSE(xml::load("s/exact.slnx", READER_TEXTS, bytes, doc));
+  // EXPECT_EQ would print both texts of two megabytes on a mismatch.
+  EXPECT_TRUE(bytes == exact);
+  // Solution, Folder, three Project and three BuildDependency elements; the comment is none.
+  EXPECT_EQ(doc.elements().size(), 8u);
+  xml::Document over;
+  EXPECT_EQ(xml::load("s/over.slnx", READER_TEXTS, bytes, over).value_or(""), "too long");
 }
 
 // One body is wrapped in two root elements, an SDK-style one and one with a default namespace, and
@@ -246,6 +276,15 @@
   ASSERT_LE(text.size(), xml::PROJECT_XML_MAX_BYTES);
   const Json r = extract_inline(ke::extract_csproj, "deep.csproj", text);
   EXPECT_EQ(edge_keys(r), (std::vector<std::string>{"deep_csproj>framework_net8_0:references"}));
+  // The indices hold at that depth too: TargetFramework is the last element, inside the last <a>.
+  xml::Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse(text, error)) << error;
+  ASSERT_EQ(doc.elements().size(), depth + 1u);
+  EXPECT_EQ(doc.elements().back().parent, depth - 1);
+  EXPECT_EQ(doc.subtree_end(0), depth + 1);
+  EXPECT_EQ(doc.subtree_end(depth), depth + 1);
+  EXPECT_EQ(xml::Document::text(doc.elements().back()).value_or(""), "net8.0");
 }
 
 TEST(ProjectFiles, NamespaceView) {
@@ -266,12 +305,75 @@
   EXPECT_EQ(doc.attribute(root, "urn:x", "Class").value_or(""), "C");
   EXPECT_EQ(doc.attribute(root, "", "Plain").value_or(""), "p");
   EXPECT_FALSE(doc.attribute(root, "urn:d", "Plain"));
+  // An empty declaration is no attribute either, which leaves the child with a alone.
+  const auto& child = doc.elements()[1];
+  EXPECT_EQ(child.attr_end - child.attr_begin, 1);
+  EXPECT_EQ(doc.attribute(child, "", "a").value_or(""), "1");
+  EXPECT_FALSE(doc.attribute(child, "urn:x", "a"));
+  // An element matches only with both its namespace and its local name.
+  EXPECT_TRUE(xml::Document::is(child, "urn:x", "c"));
+  EXPECT_FALSE(xml::Document::is(child, "", "c"));
+  EXPECT_FALSE(xml::Document::is(child, "urn:x", "r"));
   // The end is one past the last descendant in document order: the root is element 0, its children
   // are 1 and 2.
   EXPECT_EQ(doc.subtree_end(0), 3);
   EXPECT_EQ(xml::xml_local_name("{urn:x}Class"), "Class");
   // A name without a braced namespace comes back whole, and the dot does not split it.
   EXPECT_EQ(xml::xml_local_name("Grid.Row"), "Grid.Row");
+}
+
+// The declaration, the stray text and the comment with a tag inside take no index.
+TEST(ProjectFiles, ElementLinks) {
+  xml::Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse("<?xml version='1.0'?><r>x<!-- <n/> --><a><b/>y<c/></a><d/></r>", error)) << error;
+  EXPECT_EQ(element_rows(doc), (std::vector<std::string>{"r|-1|5: 1 4", "a|0|4: 2 3", "b|1|3:", "c|1|4:", "d|0|5:"}));
+}
+
+TEST(ProjectFiles, ElementText) {
+  xml::Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse("<r><a>head<b/>tail</a><c><d/>late</c><e/><f><![CDATA[x < y]]></f></r>", error)) << error;
+  ASSERT_EQ(doc.elements().size(), 7u);
+  EXPECT_EQ(xml::Document::text(doc.elements()[1]).value_or(""), "head");
+  EXPECT_EQ(xml::Document::text(doc.elements()[6]).value_or(""), "x < y");
+  // r, b, d and e hold no characters of their own; those of c come after its first child.
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_FALSE(xml::Document::text(doc.elements()[i])) << i;
+}
+
+// The screen looks at bytes and does not parse, so a declaration inside a comment counts as well.
+TEST(ProjectFiles, DeclarationScreen) {
+  for (const char* text : {"", "<Project/>", "<! DOCTYPE x>", "&lt;!DOCTYPE x>", "<!-- doctype, entity -->"})
+    EXPECT_TRUE(xml::project_xml_is_safe(text)) << text;
+  for (const char* text : {"<!DOCTYPE", "<a><!eNtItY x 'y'></a>", "<!-- <!doctype x> -->"})
+    EXPECT_FALSE(xml::project_xml_is_safe(text)) << text;
+  // A zero byte does not end the search.
+  EXPECT_FALSE(xml::project_xml_is_safe(std::string_view("\0<!ENTITY", 9)));
+}
+
+TEST(ProjectFiles, LoadReportsTheFirstFailingStep) {
+  TempTree tree;
+  const auto load_error = [](const std::string& path) {
+    std::string bytes;
+    xml::Document doc;
+    return xml::load(path, READER_TEXTS, bytes, doc).value_or("");
+  };
+  EXPECT_EQ(load_error(tree.path("gone.xml")), "cannot read " + tree.path("gone.xml"));
+  // Declared and malformed at once: the screen answers before the parser.
+  EXPECT_EQ(load_error(tree.write("both.xml", "<!DOCTYPE a><a></b>")), xml::REFUSED_DECLARATION);
+  // The parser's message is taken from the parser, so its wording need not be fixed here.
+  const std::string broken = "<a></b>";
+  xml::Document failed;
+  std::string why;
+  ASSERT_FALSE(failed.parse(broken, why));
+  EXPECT_EQ(load_error(tree.write("broken.xml", broken)), "bad XML: " + why);
+  // Without a failure both the bytes and the document are filled.
+  const std::string good = "<a><b/></a>\n";
+  std::string bytes;
+  xml::Document doc;
+  EXPECT_FALSE(xml::load(tree.write("good.xml", good), READER_TEXTS, bytes, doc));
+  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(element_rows(doc), (std::vector<std::string>{"a|-1|2: 1", "b|0|2:"}));
 }
 
 TEST(ProjectFiles, LazarusPackage) {
